When a database drop or creation fails in the PostgreSQL database test, the failure text does not say which step went wrong, and a refused final drop is not noticed at its own place. Each of these steps should fail with its own reason, so a database left on the server is noticed.

The test drops the database at the start of the first run, calls createDB, and checks holder.messages once after both steps. ExecuteSQL returns nothing, so a refusal probably reaches the test only through the critical texts that the CollectingHolder gathers. A refused first drop therefore shows up at the same assertion as a refused creation, with only the server's text to tell them apart. The cleanup is weaker still: the reconnect assertion prints no reason, and nothing looks at holder.messages after the last drop.

Suppose the server refuses the final drop with "database is being accessed by other users". Under the present lines that text lands in holder.messages, the connection closes, and the test goes on as if the database were gone. If another database name follows, the stale text makes the check after its createDB fail, which blames the wrong step. Under the new lines the assertion right after the cleanup fails with "Dropping the database at the end: " followed by that text. When the server accepts the drop, the list stays empty and the assertion passes.

For createDB I also check databaseFailure(), which Converter documents as the reason the last createDB could not create or select its database, and as empty when it could. This matters because the lines after it work on whatever database the connection is on. I keep the check of holder.messages as well, since it catches anything else that is reported on the way. Asking pg_database whether the name is gone would be another way to check the cleanup, but the test would then need its own quoting of the name in a literal, and the server's reason would still be missing.

In the cleanup I close the connection before asserting, so a refused drop does not skip the close. I use ASSERT_TRUE there rather than EXPECT_TRUE, because a text left in holder.messages would make later checks fail for a reason that is not theirs. The final check adds no new demand on a healthy server: the first drop uses the same statement form and already has to leave the list empty for the existing check to pass.

@@ -40,9 +40,15 @@
             if (run == 0) {
                 QString drop = QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(database);
                 conv.ExecuteSQL(drop);
+                ASSERT_TRUE(holder.messages.isEmpty())
+                        << "Dropping the database before the first run: "
+                        << holder.messages.join(QLatin1Char('\n')).toStdString();
             }
             conv.createDB(database);
-            ASSERT_TRUE(holder.messages.isEmpty()) << holder.messages.join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(conv.databaseFailure().isEmpty())
+                    << "Creating or selecting the database: " << conv.databaseFailure().toStdString();
+            ASSERT_TRUE(holder.messages.isEmpty())
+                    << "Reported by createDB: " << holder.messages.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(ReadBack::rowsOf(*conv.DestinationDB(), QStringLiteral("SELECT current_database()")),
                       QStringList{database});
             if (run == 0)
@@ -54,10 +60,17 @@
             conv.DestinationDB()->close();
         }
         QString maintenance = QStringLiteral("postgres");
-        ASSERT_TRUE(isTrue(conv.OpenDestinationDB(host, user, password, port, maintenance)));
+        ASSERT_TRUE(isTrue(conv.OpenDestinationDB(host, user, password, port, maintenance)))
+                << "Connecting to drop the database at the end: "
+                << holder.messages.join(QLatin1Char('\n')).toStdString();
         QString drop = QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(database);
         conv.ExecuteSQL(drop);
         conv.DestinationDB()->close();
+        // A refused drop leaves the database on the server, and its message
+        // would be taken for a failure of the next name.
+        ASSERT_TRUE(holder.messages.isEmpty())
+                << "Dropping the database at the end: "
+                << holder.messages.join(QLatin1Char('\n')).toStdString();
     }
 }
 
